In the test for commands that follow an identify reply left waiting, each table row repeats the port opening and its own clock clean-up around the one condition that sets it apart. State those shared steps once, so that a row shows only its condition and cannot forget to restore the clock.

Each row of the table holds a name and a `std::function` that does three jobs: it sets a condition on the clock, calls `open_port()`, and takes the condition away again. Only the first job differs in purpose between the rows. The first row installs a sleep hook that makes `ClearCommError` fail once at the 150 ms pause, and the second sets a reply delay of 200 ms. The opening is written twice, and each row has to remember its own reset. A further row that forgot the reset would carry its condition into the `m_clock.pass(1000)` and `ASSERT_EQ` part of the loop, and into the next row.

I let the row's function only set its condition, and move the opening and the reset into the loop body. The member's present name, `open_leaving_the_reply`, would then be false, so it becomes `spoil_identify`. I considered replacing the functions with plain data, such as a delay and a failure flag per row. That needs a branch in the loop to install the hook, so it is no simpler than a short lambda.

The loop resets both the hook and the delay, whichever row ran. This is harmless, because the fixture's clock starts with no hook and a delay of 0, so each row merely gets one extra reset to a value that already holds. The order matters: the reset has to follow `open_port()` and precede `m_clock.pass(1000)`, as it does today. A reply's due time is fixed when the clock hears the command, so setting the delay back to 0 afterwards does not alter a reply that is already scheduled.

For the 200 ms row, the present sequence is `set_delay(200)`, `open_port()`, `set_delay(0)`. The new sequence is the same with `set_sleep_hook(nullptr)` before the last call. In both cases the test goes on to expect 6 pending bytes, `TZELT\r`. For the failing-count row, the hook is still installed before the opening and cleared right after it. The checks in the loop stay as they are, and they already pin down what both rows must produce.

@@ -8,7 +8,7 @@
 TEST_F(ConversationTest, CommandsAfterAnIdentifyReplyLeftWaitingStartFromAnEmptyQueue) {
     const struct {
         const char* name;
-        std::function<void()> open_leaving_the_reply;
+        std::function<void()> spoil_identify;
     } cases[] = {
         {"receive count fails once after the identify pause",
          [this] {
@@ -16,19 +16,16 @@
                  if (milliseconds == 150)
                      m_device->fail("ClearCommError", ERROR_GEN_FAILURE, 1);
              });
-             open_port();
-             m_clock.set_sleep_hook(nullptr);
          }},
-        {"probe answers identify after 200 ms",
-         [this] {
-             m_clock.set_delay(200);
-             open_port();
-             m_clock.set_delay(0);
-         }},
+        {"probe answers identify after 200 ms", [this] { m_clock.set_delay(200); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        row.open_leaving_the_reply();
+        row.spoil_identify();
+        open_port();
+        // Only the open is spoiled: the commands below meet a healthy probe.
+        m_clock.set_sleep_hook(nullptr);
+        m_clock.set_delay(0);
         EXPECT_EQ(text(IDC_STATUS), "no Korvex-Zelt");
         m_clock.pass(1000);
         ASSERT_EQ(m_device->received_pending(), 6u); // "TZELT\r"
